When a mission ends and its results open, the progress bars on the results screen still have the fill left by the previous count-down. After one that ran to its end they are completely full, although the new count-down has just been set to zero. They stay that way until the first count-down update corrects them, so a bar can flash full and then snap back to empty. The bars should already be empty when the results overlays are switched on, after a completion as well as after a failure. The count-down itself must keep its present length and behaviour.

Both MissionComplete and MissionFailed open the results by setting MissionEndScreenTime to zero, storing the end state and activating everything in MissionEndDisableOverlays. Neither of them touches MissionEndProgressBar. The only code here that moves the bars is UpdateResultsCountdown, which computes a fraction from the elapsed time and places each bar's right edge at that fraction of its container. So the elapsed time and the bars disagree from the moment an end opens its results until the next count-down update.

The size of that disagreement depends on the previous count-down. UpdateResultsCountdown caps the time at kResultsSeconds, so its last call places the right edge at fraction 1, then switches the overlays off and sets the state to None. Nothing in that branch empties the bars, so they keep the anchor at 1. Enabling a widget re-applies its anchors, but that does not help, because the stored anchor is the stale one.

Take a first run whose count-down has finished, followed by a second run that fails. At present MissionFailed sets the time to 0 and activates the overlays while the bars are still anchored at 1.0. If the next update brings a real delta of 0.02 seconds, the fraction becomes 0.02 / 5 = 0.004 and the bars jump from full to almost empty. With the change they are anchored at 0.0 before the overlays come on, and the same update moves them to 0.004, which is the start a player expects.

The gap matters because an end normally comes out of a routine, and routines waiting for the next frame resume after the per-frame updates. The count-down is driven from the mission manager's update with unscaled time, so its first step after such an end comes in the following frame. In between there is probably a drawn frame with the old fill, at least for bars that become visible together with the overlays.

I could empty the bars at the end of UpdateResultsCountdown instead, where the state becomes None. That would make them drop from full to empty at the very moment the count-down completes, possibly while the results screen is still showing them, so it would trade one flicker for another. It would also do nothing for a count-down that stops before reaching its limit, which would leave the bars partly filled. Resetting when the results open covers whatever fill is left over and leaves the finished bar as it is now.

Calling UpdateResultsCountdown(0.0f) from both ends would be shorter, and with the time at zero it would place the bars correctly. But that function also decides when the count-down is over, and I do not want opening the results to run through that decision. I prefer to separate the placement from the timing. FillResultsBars takes the bars and a fraction and does what the loop does today: it skips a null bar, looks for the container through the left anchor and then through the parent's widget, and skips a bar that has neither.

The two ends also repeat the same three opening steps, which is how a missing fourth one can go unnoticed in both. I put them into StartResults, which resets the time, stores the state, empties the bars and then activates the overlays. Emptying comes before activating on purpose, so that a bar enabled by its overlay applies the new anchor straight away. Both helpers fit in the file's anonymous namespace because the members they need are public, so the class declaration stays as it is.

In MissionComplete the call goes where the overlays are activated today, after the rating. The time reset and the end state therefore move below the RateRun call. That is harmless, since RateRun is static and receives the run's time and score as arguments, so it cannot depend on either value. In MissionFailed the three steps already stand together and are simply replaced by the one call.

The count-down keeps its cap and its five seconds. After 2 seconds the fraction is still 0.4, and at the limit the overlays still go off and the state still becomes None. The remark there that names MissionComplete and MissionFailed as the place of the reset has to change, because StartResults now does it, and the bars are reset along with the time.

A test should give the manager a bar whose left side is anchored to a container, let one count-down run to its limit, and check that the right anchor's relative value is 1. It should then end a second mission without slow motion and check, before any further update, that the value is 0 and the end state is the new one. Doing this once for a completion and once for a failure pins down both paths. One more update should then show the small fraction that matches its delta.

@@ -43,6 +43,32 @@
 void SetAllActive(const std::vector<engine::GameObject*>& objects, bool active) {
   for (engine::GameObject* object : objects)
     if (object) object->SetActive(active);
+}
+
+// Places the right edge of each results bar so that the given fraction, 0 to 1, of its container
+// is filled.
+void FillResultsBars(const std::vector<engine::Widget*>& bars, float fraction) {
+  for (engine::Widget* bar : bars) {
+    if (!bar) continue;
+    // The bar's right edge is placed as a fraction of the widget its left edge is anchored to; a
+    // bar without such an anchor uses its parent's widget, and one with neither is skipped.
+    engine::Widget* container = bar->Anchor(engine::UiSide::Left).target.Get();
+    if (!container && bar->transform().Parent())
+      container = bar->transform().Parent()->gameObject().GetComponent<engine::Widget>();
+    if (!container) continue;
+    bar->SetAnchor(engine::UiSide::Right, container, fraction, 0.0f);
+    bar->UpdateAnchors();
+  }
+}
+
+// Opens the results of either end with a fresh count-down. The bars still have the fill of the
+// previous count-down, so they are emptied before the overlays are switched on: waiting for the
+// first count-down update would show the old fill until then.
+void StartResults(MissionManager& missions, MissionManager::MissionEndStates state) {
+  missions.MissionEndScreenTime = 0.0f;
+  missions.MissionEndState = state;
+  FillResultsBars(missions.MissionEndProgressBar, 0.0f);
+  SetAllActive(missions.MissionEndDisableOverlays, true);
 }
 
 std::string Seconds(float seconds) {
@@ -186,15 +212,13 @@
 void MissionManager::MissionComplete() {
   // Without mission data the run still completes, with one star and an empty message.
   MissionData* mission = GetMissionData();
-  MissionEndScreenTime = 0.0f;
-  MissionEndState = MissionEndStates::Completed;
   LastStarRating = mission ? RateRun(*mission, ActiveTimeInMission, ActiveMissionScorePercent,
                                      LastTimeNeededForBetterStarRating)
                            : 1;
   // RateRun was not called in this case, so a time left from an earlier run would otherwise end up
   // in the message.
   if (!mission) LastTimeNeededForBetterStarRating = 0.0f;
-  SetAllActive(MissionEndDisableOverlays, true);
+  StartResults(*this, MissionEndStates::Completed);
   const std::vector<engine::Tween*>* stars[] = {&Star0Tweens, &Star1Tweens, &Star2Tweens};
   for (int k = 1; k <= 3; ++k) {
     // With a rating of 2, the first two stars are lit and the third is not.
@@ -229,9 +253,7 @@
   // Without mission data there is no type to choose a text by, so the caller's message is shown as
   // it is, even when empty.
   const std::string message = mission ? GetFailEndMessage(*mission, CustomFailMessage) : CustomFailMessage;
-  MissionEndScreenTime = 0.0f;
-  MissionEndState = MissionEndStates::Failed;
-  SetAllActive(MissionEndDisableOverlays, true);
+  StartResults(*this, MissionEndStates::Failed);
   for (engine::Label* label : EndMessages)
     if (label) label->SetText(message);
   PlayAll(MessageTweens);
@@ -245,20 +267,9 @@
   // The cap keeps the bar from growing past its container on a long frame. After 2 seconds the
   // fraction is 0.4.
   MissionEndScreenTime = std::min(kResultsSeconds, MissionEndScreenTime + RealDeltaTime);
-  const float fraction = MissionEndScreenTime / kResultsSeconds;
-  for (engine::Widget* bar : MissionEndProgressBar) {
-    if (!bar) continue;
-    // The bar's right edge is placed as a fraction of the widget its left edge is anchored to; a
-    // bar without such an anchor uses its parent's widget, and one with neither is skipped.
-    engine::Widget* container = bar->Anchor(engine::UiSide::Left).target.Get();
-    if (!container && bar->transform().Parent())
-      container = bar->transform().Parent()->gameObject().GetComponent<engine::Widget>();
-    if (!container) continue;
-    bar->SetAnchor(engine::UiSide::Right, container, fraction, 0.0f);
-    bar->UpdateAnchors();
-  }
-  // The elapsed time stays at its limit here. MissionComplete and MissionFailed set it back to
-  // zero for the next count-down.
+  FillResultsBars(MissionEndProgressBar, MissionEndScreenTime / kResultsSeconds);
+  // The elapsed time and the bars stay at their limit here. StartResults sets both back to zero
+  // for the next count-down.
   if (MissionEndScreenTime >= kResultsSeconds) {
     SetAllActive(MissionEndDisableOverlays, false);
     MissionEndState = MissionEndStates::None;
